While Firefox fails to capture a page, the screencast keeps asking for screenshots at the full rate of about 15 a second, for as long as the failures last. That loads the browser and the connection and yields no frames. Captures that fail repeatedly should become gradually less frequent, down to about one a second. A few failures in a row should still be retried at today's pace. A successful capture or a navigation of the page should restore the normal rate, and the slower retries must not delay noticing that the connection has ended.

The capture loop in `screencast_task` fixes its deadline before it knows how the capture went: `due` is `rt::Clock::now() + kCaptureInterval`, which is 66 ms after the start of the iteration. The reply then goes through `captured_image`. When there is an image it is sent, and when there is none the loop simply falls through to the same pause. A failed capture is therefore paced exactly like a successful one.

That is right for a single failure, because a document being replaced can plausibly spoil one screenshot and the next one should follow quickly. It is wrong for a failure that persists. If Firefox answers every `browsingContext.captureScreenshot` with an error, the loop sends about 15 commands a second and delivers no frame for any of them. Nothing in the loop distinguishes the third failure from the three thousandth.

The pause has to depend on the outcome, so the deadline can only be computed after the reply. I keep the start time of the iteration in `started` and compute `due` as `started + pace.interval()` once the capture has been judged. Measuring from the start preserves the present pacing for successful captures: the interval is still 66 ms between starts, and a capture that takes longer than its interval is still followed by the next one without a pause.

The policy goes into a small class, `CapturePace`, which holds one number: how many captures have failed in a row. `record` sets it to zero when there is an image and increments it otherwise. The first three failures in a row keep the 66 ms interval, each further one doubles it, and `kMaxCaptureInterval` caps it at 1000 ms. I want the grace of three because failures around a navigation are probably brief, and a viewer should not lose smoothness over them. The doubling loop stops at the cap, so a long run of failures cannot overflow the duration.

Take a page whose captures all fail quickly. Under the present lines the captures start at 0, 66, 132, 198 ms and so on, which makes 31 starts in the first two seconds. Under the new lines the intervals after the successive failures are 66, 66, 66, 132, 264, 528 and then 1000 ms. The starts fall at 0, 66, 132, 198, 330, 594 and 1122 ms, which is seven in the same two seconds, and after that there is one a second.

Now take two failures followed by an image. Both failures give 66 ms under the old and the new lines, the image sets the count back to zero, and the next interval is 66 ms again. The stream looks the same as it does today. If the image comes only after seven failures, it may arrive up to about a second later than it would now, because nothing tells the loop that captures have started working again. That is the price of the back-off, and it is why the cap is one second and not more.

A navigation is the one event that does tell the loop something. It already cuts the pause short, and it should also forget the failures, since whatever blocked the captures may have belonged to the old document. The four-way `||` yields a variant whose index says which wait finished first, and the wait for the watcher's signal is the second operand, so index 1 identifies it. In that case `pace.restart()` clears the count. Without this, a new document whose first capture fails would wait a full second for its second attempt.

A longer pause also raises the question of what else has to interrupt it. The stop signal and `page.gone` are already part of the wait, so both still end it at once. The end of the connection is not part of it: the watcher sees it and returns without a word, and the capture task finds out only when `capture_over` runs again. With a 66 ms pause that hardly matters, but with a 1000 ms pause the stream could end noticeably late.

So the watcher now gives its signal before it returns on a lost connection. The signal no longer means only a navigation, which is why `navigated` becomes `wake`, with its comment adjusted. If `capture_over` does not yet recognise the connection as closed at that moment, the loop probably makes one more capture that fails, with the count cleared, and then checks again 66 ms later. `capture_over` probably also looks at a closed flag of the page that has no wait of its own. Whether `page.gone` is always set along with it still has to be checked, but the delay is bounded by one pause in any case.

I considered ending the stream after a number of failures, which would be simpler. But a page that cannot be captured now may be capturable later, and `bidi_start_screencast` is documented as never failing, so callers probably do not expect a stream to end by itself while the page lives. I also considered a longer fixed pause after any failure. That would penalise the single failure during a navigation, which is the very case the watcher exists to make quick.

The pace belongs to the task and not to `ScreencastSignals`. Only the capture task reads or changes it, so it needs no synchronisation, and each stream has a loop of its own. A second stream on the same page therefore starts at the full rate and backs off by itself. The watcher keeps a single duty, which is to signal, and the decision about what that means for the pace stays in the loop.

A test should pin down the intervals with a transport that refuses every screenshot: the first four captures close together, then growing gaps, then about one a second. It should also check that one good reply restores the 66 ms pace, that a `browsingContext.load` event for the page during a long pause leads to a capture at once and a quick retry after it, and that both a stop and a dropped connection end the frames without waiting for the pause to run out.

@@ -1,6 +1,7 @@
 // The screencast of a Firefox page: a task that captures the viewport as JPEG
-// over and over, paced to about 15 frames a second, and a task that cuts the
-// pause short when the page navigates, so a new document is seen at once.
+// over and over, paced to about 15 frames a second and slower while captures
+// keep failing, and a task that cuts the pause short when the page navigates,
+// so a new document is seen at once.
 #include "backend/bidi/screencast.hpp"
 
 #include <algorithm>
@@ -23,16 +24,48 @@
 namespace {
 
 constexpr auto kCaptureInterval = std::chrono::milliseconds(66);
+// So many captures may fail in a row before the interval grows: a failure or
+// two, as while a document is replaced, costs the stream no time.
+constexpr std::uint32_t kFailuresAtFullPace = 3;
+// The interval never grows beyond this, so a page that can be captured again
+// is seen soon.
+constexpr auto kMaxCaptureInterval = std::chrono::milliseconds(1000);
 constexpr std::array<std::string_view, 3> kNavigationEvents = {
     "browsingContext.load", "browsingContext.domContentLoaded", "browsingContext.navigationCommitted"};
 
 // What the two tasks of one screencast share.
 struct ScreencastSignals {
-  // Given by the watcher for each navigation of the page; one given while the
-  // capture task is busy ends its next pause at once.
-  rt::Notify navigated;
+  // Given by the watcher for each navigation of the page and when the
+  // connection ends; one given while the capture task is busy ends its next
+  // pause at once.
+  rt::Notify wake;
   // Set when the capture task ends: the watcher ends with it.
   rt::Flag ended;
+};
+
+// How long one screencast waits from the start of a capture to the start of
+// the next: kCaptureInterval normally, doubled for each failure in a row
+// beyond kFailuresAtFullPace, up to kMaxCaptureInterval.
+class CapturePace {
+ public:
+  // Counts a finished capture; an image ends the run of failures.
+  void record(bool gave_image) {
+    if (gave_image) {
+      failures_ = 0;
+    } else {
+      ++failures_;
+    }
+  }
+  // Forgets the failures so far.
+  void restart() { failures_ = 0; }
+  std::chrono::milliseconds interval() const {
+    std::chrono::milliseconds interval = kCaptureInterval;
+    for (auto n = kFailuresAtFullPace; n < failures_ && interval < kMaxCaptureInterval; ++n) interval *= 2;
+    return std::min(interval, kMaxCaptureInterval);
+  }
+
+ private:
+  std::uint32_t failures_ = 0;  // in a row, up to the latest capture
 };
 
 Json capture_params(const BidiPage& page, std::uint8_t quality) {
@@ -69,25 +102,31 @@
     std::shared_ptr<ScreencastSignals> signals;
     ~EndsWatcher() { signals->ended.set(); }
   } ends_watcher{signals};
+  CapturePace pace;
   while (!capture_over(page, frames, stop)) {
-    const auto due = rt::Clock::now() + kCaptureInterval;
+    const auto started = rt::Clock::now();
     // The stop does not wait for a capture in flight: Firefox holds it back
     // while the page runs a script of its own.
     auto capture = page.send_command("browsingContext.captureScreenshot", params);
     auto stopped_meanwhile = stop.recv();
     auto captured = co_await (std::move(capture) || std::move(stopped_meanwhile));
     if (captured.index() == 1) co_return;
-    auto& reply = std::get<0>(captured);
-    if (auto image = captured_image(reply)) {
+    auto image = captured_image(std::get<0>(captured));
+    pace.record(image.has_value());
+    if (image) {
       if (!frames.send(ScreencastFrame{std::move(*image), unix_time_seconds()})) co_return;
     }
+    // Known only now: the interval depends on how the capture went.
+    const auto due = started + pace.interval();
     if (rt::Clock::now() >= due) continue;
-    auto navigated = signals->navigated.notified();
+    auto notified = signals->wake.notified();
     auto pause = rt::sleep_until(due);
-    auto navigation = navigated.wait();
+    auto woken = notified.wait();
     auto stopped = stop.recv();
     auto gone = page.gone->wait();
-    co_await (std::move(pause) || std::move(navigation) || std::move(stopped) || std::move(gone));
+    auto first = co_await (std::move(pause) || std::move(woken) || std::move(stopped) || std::move(gone));
+    // What made the captures fail may have gone with the old document.
+    if (first.index() == 1) pace.restart();
   }
 }
 
@@ -107,8 +146,13 @@
     auto first = co_await (std::move(next) || std::move(ended));
     if (first.index() == 1) co_return;
     auto& event = std::get<0>(first);
-    if (!event) co_return;  // the connection ended
-    if (navigates(*event, context)) signals->navigated.notify_one();
+    if (!event) {
+      // The connection ended: the capture task is not to sit out a long pause
+      // before it finds out.
+      signals->wake.notify_one();
+      co_return;
+    }
+    if (navigates(*event, context)) signals->wake.notify_one();
   }
 }
 
